When a focus check in the form tests fails, the output is hard to use. Most of these checks print only pointer addresses or window handles, and the Tab order loop does not say which key step went wrong. Worse, that loop's own failure message crashes the test if no control is active. For the tests about showing a form, Tab order and hiding the focused control, failures should name the controls involved and say where the focus is. A Tab failure should also identify its step. What the tests check must stay as it is.

The focus tests compare pointers and window handles. When `EXPECT_EQ(Form->ActiveControl(), a)` fails, googletest can print only two addresses, and `EXPECT_EQ(WS.SystemFocus(), a->Handle())` gives two handle values. Neither tells me which control took the focus, although the probes have short names made for that purpose. I would have to rerun the test in a debugger to learn something the test already knows.

The Tab loop is the one place that tries to help, and it has a real defect. Its message is `U8(Form->ActiveControl()->Name())`, which dereferences the active control without a null check. A null active control is a legitimate state, because the hiding test expects exactly that after `a->SetVisible(false)`. If a regression in Tab handling leaves the form without an active control, the comparison fails first, and then building the message dereferences null. The diagnostic would most likely bring down the test process just when it is needed.

The root of both problems is that there is no safe way to turn a control into text, so I start with `NameOf`, which returns the component's name or `(none)` for null. `FocusReport` builds on it and names the form's active control, the screen's active control and the focused form. Reporting them together matters because they can disagree, and which one lags behind is often the clue. The event log has its own naming function, but it answers `?` for null and belongs to the log object, so a small free function reads better in a message.

Window handles need separate treatment, because the system focus is known only as a handle. `WindowName` compares it with the handles of a few candidates that the test passes in, and falls back to `some other window` or `no window`. Searching the whole control tree would be more general, but these tests have only two probes and a form, so an explicit list is enough. In the hiding test this means keeping the pointer to B, which is currently discarded. B is the most interesting candidate there, since the focus wrongly moving to B is what that test guards against.

For the loop I use `SCOPED_TRACE` with a step number, the key, the control the step starts from and the one it should reach. The number is needed because the same key press occurs twice in each direction with different expectations. The trace is built before `WS.PressKey`, so the starting control is read before the key moves it. Suppose the second Tab wrongly stops on B. Today the output is two addresses and `B`. With the new lines it carries `step 2: Tab from A to D` and a report that begins `form's active control: B`. If the same step leaves nothing active, the present message dereferences null, while the new report begins `form's active control: (none)`.

I considered comparing names instead of pointers, since googletest would then print both sides readably by itself. That would weaken the checks, because two different controls with the same name would compare equal. The pointer and handle comparisons therefore stay, and the names appear only in the text streamed after them and in the loop's trace.

Side effects deserve a look, because `Handle()` may create a window when a control has none yet. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not call the new handle lookups. The trace is evaluated in every iteration, but it only reads names and the shift state and increments a local counter. The helpers therefore should not influence the focus behaviour under test.

The `FAIL()` in the hiding test also says just `no error`, which does not tell what was expected to raise. I make it state that `SetFocus` on a hidden control raised nothing and append the focus report. No separate test for the helpers seems worthwhile. The existing cases should pass unchanged, and temporarily giving one step a wrong expected control is a quick way to inspect the new output by hand.

@@ -19,6 +19,23 @@
 
 using Forms = VisualTest;
 
+// The texts below go into failure messages, where a bare pointer or window handle says little.
+// NameOf accepts null, so that a failed check can report that no control is active.
+std::string NameOf(TComponent* component) { return component ? U8(component->Name()) : "(none)"; }
+
+std::string FocusReport(TForm* form) {
+  return "form's active control: " + NameOf(form->ActiveControl()) +
+         ", screen's active control: " + NameOf(Screen()->ActiveControl()) +
+         ", focused form: " + NameOf(Screen()->FocusedForm());
+}
+
+// Names the control whose window has the given handle, looking among the candidates only.
+std::string WindowName(HWND window, const std::vector<TWinControl*>& candidates) {
+  for (TWinControl* c : candidates)
+    if (c->Handle() == window) return NameOf(c);
+  return window ? "some other window" : "no window";
+}
+
 TEST_F(Forms, ShowingAFormFocusesItsFirstTabStopWithEnterMessages) {
   auto* a = Probe(u"A", Bounds(0, 0, 50, 20));
   auto* b = Probe(u"B", Bounds(0, 30, 50, 20));
@@ -29,11 +46,11 @@
   a->OnExit = TNotifyEvent(&Log, &TEventLog::Exit);
   Form->OnActivate = TNotifyEvent(&Log, &TEventLog::Activate);
   Form->Show();
-  EXPECT_EQ(Form->ActiveControl(), a);
-  EXPECT_TRUE(a->Focused());
-  EXPECT_EQ(WS.SystemFocus(), a->Handle());
-  EXPECT_EQ(Screen()->ActiveControl(), a);
-  EXPECT_EQ(Screen()->FocusedForm(), Form);
+  EXPECT_EQ(Form->ActiveControl(), a) << FocusReport(Form);
+  EXPECT_TRUE(a->Focused()) << "system focus: " << WindowName(WS.SystemFocus(), {a, b, Form});
+  EXPECT_EQ(WS.SystemFocus(), a->Handle()) << "system focus: " << WindowName(WS.SystemFocus(), {a, b, Form});
+  EXPECT_EQ(Screen()->ActiveControl(), a) << FocusReport(Form);
+  EXPECT_EQ(Screen()->FocusedForm(), Form) << FocusReport(Form);
   b->SetFocus();
   // B has no exit handler and A has one, so the move from A to B logs "exit A" before "enter B".
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"activate Form", "enter A", "exit A", "enter B"}));
@@ -71,7 +88,7 @@
   d->SetTabOrder(0);  // D A B C
   b->SetTabStop(false);
   Form->Show();
-  EXPECT_EQ(Form->ActiveControl(), d);
+  EXPECT_EQ(Form->ActiveControl(), d) << FocusReport(Form);
   struct Step {
     Word key;
     TShiftState shift;
@@ -80,16 +97,20 @@
   // Starting on D, Tab goes to A; the next Tab skips B and C and wraps to D. Shift+Tab wraps
   // backwards to A, then steps back to D.
   const Step steps[] = {{VK_TAB, 0, a}, {VK_TAB, 0, d}, {VK_TAB, ssShift, a}, {VK_TAB, ssShift, d}};
+  int number = 0;
   for (const Step& s : steps) {
+    // Built before the key is pressed, so it names the control the step starts from.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + ((s.shift & ssShift) ? "Shift+Tab" : "Tab") +
+                 " from " + NameOf(Form->ActiveControl()) + " to " + NameOf(s.expected));
     WS.PressKey(s.key, s.shift);
     Pump();
-    EXPECT_EQ(Form->ActiveControl(), s.expected) << U8(Form->ActiveControl()->Name());
+    EXPECT_EQ(Form->ActiveControl(), s.expected) << FocusReport(Form);
   }
   // A control that wants tabs keeps them.
   d->DlgCode = DLGC_WANTTAB;
   WS.PressKey(VK_TAB);
   Pump();
-  EXPECT_EQ(Form->ActiveControl(), d);
+  EXPECT_EQ(Form->ActiveControl(), d) << "D wants tabs; " << FocusReport(Form);
 }
 
 TEST_F(Forms, KeysGoThroughPreviewThenTheControlAndAZeroKeyStopsThem) {
@@ -165,18 +186,18 @@
 
 TEST_F(Forms, HidingOrDisablingTheFocusedControlTakesTheFocusAway) {
   auto* a = Probe(u"A", Bounds(0, 0, 50, 20));
-  Probe(u"B", Bounds(0, 30, 50, 20));
-  Form->Show();
-  ASSERT_EQ(Form->ActiveControl(), a);
+  auto* b = Probe(u"B", Bounds(0, 30, 50, 20));
+  Form->Show();
+  ASSERT_EQ(Form->ActiveControl(), a) << FocusReport(Form);
   a->SetVisible(false);
   // B could take the focus but does not get it: the active control becomes null and the system
   // focus goes to the form's own window.
-  EXPECT_EQ(Form->ActiveControl(), nullptr);
-  EXPECT_FALSE(a->Focused());
-  EXPECT_EQ(GetFocus(), Form->Handle());
+  EXPECT_EQ(Form->ActiveControl(), nullptr) << FocusReport(Form);
+  EXPECT_FALSE(a->Focused()) << FocusReport(Form);
+  EXPECT_EQ(GetFocus(), Form->Handle()) << "focused window: " << WindowName(GetFocus(), {a, b, Form});
   try {
     a->SetFocus();
-    FAIL() << "no error";
+    FAIL() << "SetFocus on a hidden control raised no error; " << FocusReport(Form);
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(U8(e.Message()), "Cannot focus a disabled or invisible window");
   }
